PutOutUtf8 repeats, by hand, the interrupted, short and zero-byte write handling that files/Descriptor.h already provides, so a fix to one can miss the other. Keep that handling in one place, with the same output and recorded failures, and have g_failure's comment say which errors it holds.

PutOutUtf8 runs its own loop around ::write. It retries on EINTR, drops the written bytes with remove_prefix after a short write, and stores errno in g_failure when a write fails, or ENOSPC when a write returns 0. WriteAll in files/Descriptor.h does the same for any descriptor: it retries on EINTR, advances past a short write, and returns false with errno set, using ENOSPC when nothing was taken. The two loops express one policy twice, and nothing keeps them in step.

The only things PutOutUtf8 adds are the g_written flag and its memory of the first failure, so those are all it should keep: skip the write when g_failure is already set, and otherwise copy errno when WriteAll returns false. I prefer this to moving g_failure into the shared helper, because that state belongs to standard output and WriteAll has to serve other descriptors. The g_written assignment stays ahead of the write, so a text whose first write fails still counts as an attempt to print.

Take a 10-byte text of which the first write accepts 6 bytes. Today remove_prefix leaves 4 bytes for the next write; with WriteAll, done becomes 6 and the next write gets the same 4 bytes. If that second write returns 0, g_failure becomes ENOSPC either way, and if it fails with EPIPE, g_failure becomes EPIPE either way. An empty text causes no write in either form. errno has to be read straight after WriteAll returns false, before any other call can change it, and the new condition does that.

The explanation of ENOSPC now matters to whoever reads g_failure rather than to a loop, so it belongs in the comment on that variable. That comment mentions only a failed write today, while the note on g_written just below speaks of an error from closing standard output, so I name the close there too. A test should pin down a short write followed by a failure, and check that a later PutOutUtf8 call neither writes nor replaces the first reason.

@@ -19,8 +19,9 @@
 
 namespace {
 // Zero means no failure so far; once set, PutOutUtf8 writes nothing more, so the first reason is
-// the one FinishOut reports.
-int g_failure = 0;  // errno of the first write that failed
+// the one FinishOut reports. It is errno as the failed write or the close of standard output left
+// it, with ENOSPC for a write that took nothing and set none.
+int g_failure = 0;
 // Without this, a run that printed nothing could still end with an error from closing standard
 // output.
 bool g_written = false;
@@ -40,19 +41,10 @@
 void PutOutUtf8(std::string_view text)
 {
     g_written = g_written || !text.empty();
-    while (g_failure == 0 && !text.empty()) {
-        // A write may take only part of the text, so the loop goes on with what is left.
-        const ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            // A write that returns 0 sets no errno; ENOSPC stands in so that the failure is still
-            // recorded as nonzero.
-            g_failure = count < 0 ? errno : ENOSPC;
-            return;
-        }
-        text.remove_prefix(static_cast<size_t>(count));
-    }
+    // WriteAll goes on after an interrupted or short write, and whenever it fails it leaves a
+    // nonzero errno, so the failure is always recorded.
+    if (g_failure == 0 && !WriteAll(STDOUT_FILENO, text))
+        g_failure = errno;
 }
 
 namespace {
